CreateGridMapInt leaves grid entries unwritten when a split falls on the right or bottom edge of the image: each affected row ends one column short, or the grid one row short. Those splits should yield a completely filled grid, so that consumers read no bogus source positions.

With a split, the grid carries one extra column and one extra row, because the samples on both sides of the split are stored. GridFill::row writes the extra column only when c == splitCol inside a loop that stops at cols - 1. The row loop in CreateGridMapInt likewise writes the extra row only when k == rs, with k below rows. A split that lands on the far edge has splitCol equal to cols or rs equal to rows, so neither condition ever holds. The closing W - 1 sample or H - 1 row then lands one slot early and the final slot is never written. The buffer is probably zero-initialised, in which case a consumer finds source position (0, 0) there.

Take W = 64, stepX = 16, cols = 4 and splitCol = 4. Today a row samples pixel columns 0, 16, 32, 48 and 63, which is five entries where a split grid has six. With the fix it samples 0, 16, 32, 48, 63 and 63. For rows, take H = 64, stepY = 16 and rs = 4. Today the pixel rows are 0, 16, 32 and 48 with ct, then 63 with cb. With the fix, row 63 is stored with ct and then again with cb.

I handle the edge after each loop and use W - 1 and H - 1 directly. Running the loops one step further would need an extra clamp for y and would sample the closing position through a special case anyway. Refusing such splits would turn calls that succeed today into errors, and a split at the edge has an obvious meaning: everything lies before it. The row above the split keeps ct and the closing row keeps cb, which matches what the k == rs branch does for an interior split.

Splits at smaller indices take the same path as before. One result can differ for an edge row split: the last pixel row is now also sampled with ct, so a non-finite map value at ct * stepX - 1 in that row makes the call fail, as it would for any other sampled value. A test should use maps whose values are nowhere zero, place the splits at W and H, separately and together, and check that the last column and last row of both planes equal the samples at W - 1 and H - 1.

@@ -469,7 +469,8 @@
     int cols;
 
     // Writes one buffer row sampling pixel row y; a column split at grid
-    // index splitCol (< 0: none) repeats the pixel column just before it.
+    // index splitCol (< 0: none) repeats the pixel column just before it, a
+    // split at index cols (the right edge) the last pixel column.
     // False when a sampled value is not finite (it has no grid word).
     bool row(int bufRow, int y, int splitCol) const {
         int32_t *ox = xPlane + static_cast<size_t>(bufRow) * bufCols;
@@ -494,6 +495,10 @@
                 sample(c * stepX - 1);
             sample(c * stepX);
         }
+        // A split at the right edge has no grid column of its own: both of
+        // its sides are the last pixel column, so every entry is written.
+        if (splitCol == cols)
+            sample(W - 1);
         sample(W - 1);
         return finite;
     }
@@ -573,13 +578,18 @@
             if (k < rs) {
                 finite = fill.row(out++, y, ct) && finite;
             } else if (k == rs) {
-                // The row above the split; a split at row 0 repeats row 0.
+                // The row above the split; a split at row 0 repeats row 0
+                // (one at the bottom edge is written after the loop).
                 finite = fill.row(out++, std::max(0, y - 1), ct) && finite;
                 finite = fill.row(out++, y, cb) && finite;
             } else {
                 finite = fill.row(out++, y, cb) && finite;
             }
         }
+        // A split at the bottom edge: the last pixel row is both the row
+        // above it (top column split) and the closing row below.
+        if (rs == rows)
+            finite = fill.row(out++, H - 1, ct) && finite;
         finite = fill.row(out, H - 1, cb) && finite;
     }
     if (!finite) {
